While rows are being dragged in the file listing, the listing never scrolls, so only folders already in view can be drop targets. In a long folder the user has to drop, scroll and find another way to move the files. Holding a running drag near the top or bottom edge of the listing should scroll it in that direction, faster the closer the pointer is to the edge, even when the pointer rests. The highlighted folder and the move hint should follow the rows as they pass. Scrolling should stop when the pointer leaves the listing or the drag ends.

Today startDrag() sets the pixmap and the hot spot, calls drag.exec(Qt::MoveAction), which blocks, and then emits dragFinished(). Nothing around that call touches the scroll bar. As the comment at the top of the file says, the drag handlers only update the drop target and the hint. They probably also answer their events without passing them to the base class, in which case the auto-scrolling that QAbstractItemView starts in its own dragMoveEvent() does not run either. A folder that is scrolled out of view therefore cannot be reached during a drag.

The first question is what should drive the scrolling. Doing it in the drag move handler looks simplest, but it would depend on move events, and on some platforms those come only while the pointer moves. A user who holds the drag at the bottom edge expects the list to keep going. So I want a timer. It can be a local QTimer in startDrag(), because exec() runs an event loop in which the timer fires. Its lifetime is then that of the drag, and the class needs no new member. I stop it right after exec() returns, since a slot on dragFinished() could open a dialog with an event loop of its own.

The inherited startAutoScroll() is the other candidate. It moves the scroll bar, but it knows nothing of updateDropTarget(), so the highlight and the hint would stay on the old row while other rows pass under a resting pointer. Calling the base drag handlers instead would let them decide which drops are accepted, and that decision belongs to this class. A small timeout handler that moves the bar and then calls updateDropTarget(m_dragPos) keeps the two together. It does so only when the bar's value has really changed, so nothing is repainted at either end of the range.

The step comes from a free function, dragScrollStep(), which takes the pointer position and the viewport's rectangle. Take a viewport 600 pixels high with the pointer resting at y = 590. At present the scroll value stays where it is for as long as the drag is held there. With the new code the pointer is 9 pixels from the last line at 599, so it is 23 pixels deep in the 32 pixel strip, and the step is 1 + 23 / 4, which is 6. With a timeout every 20 ms that is about 300 units per second. I take the scroll bar to count in pixels, which the base view's 200 unit distance for loading the next page suggests, but this still has to be checked.

At the top edge the sign turns. At y = 0 the depth is 32 and the step is -9, so a scroll value of 100 becomes 91. At y = 31 the step is -1, and at y = 32 it is 0. From a value of 4, QScrollBar clamps the result to 0, the target is refreshed once more, and later timeouts change nothing. In a very low viewport the two strips could meet, so each one is limited to a quarter of the height: 20 pixels each in a viewport of 80, with the middle left calm.

The position needs care because m_dragPos outlives a drag. Its default value of (0, 0) lies in the top strip, so a first drag could scroll before any drag event has arrived. I therefore set it to (-1, -1) before exec(), which is outside the viewport's rectangle and gives a step of 0. clearDropTarget() has to do the same, so that a pointer that has left the listing does not keep it scrolling from its last position. The hint is cleared in that function too, so no hint is left to be drawn at (-1, -1).

Scrolling towards the end will probably make the page fetch further entries in the middle of a drag. That is welcome, because folders on later pages come within reach. New rows are appended after the existing ones, so the dragged row given through setDragSource() keeps its number. One cost remains: a drag that starts on a row within a strip scrolls at once, though slowly near the strip's inner border.

A test should pin down that a drag held near the bottom of a long listing raises the vertical scroll value without further move events, and that dropTargetRow() and dropHint() then match the row under the pointer. It should also cover a leave event ending the scrolling, a pointer in the middle leaving the value alone, and a listing without a scroll range staying at 0.

@@ -3,7 +3,8 @@
  * state needed to paint a running drag. A left press records row and position; a move far enough
  * from there starts the drag. startDrag() announces the row, counts on setDragSource() being
  * called while that signal is delivered, and then blocks in the drag's own event loop. Meanwhile
- * the drag handlers update the drop target and the hint, which the delegate and paintEvent() draw.
+ * the drag handlers update the drop target and the hint, which the delegate and paintEvent() draw,
+ * and a timer scrolls the listing while the pointer is near its top or bottom edge.
  */
 #include "files/ui/FileListView.h"
 
@@ -26,9 +27,36 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace zelvo {
+
+namespace {
+
+// How close to the top or bottom edge a drag scrolls the listing, and how often it does.
+constexpr int kDragScrollMargin = 32;
+constexpr int kDragScrollIntervalMs = 20;
+// The value of m_dragPos while no drag is over the viewport: a point outside it.
+constexpr QPoint kNoDragPos(-1, -1);
+
+// The distance to scroll at one timeout with the pointer at pos: negative towards the first row,
+// larger the closer the edge is, 0 away from the edges and outside the area.
+int dragScrollStep(const QPoint& pos, const QRect& area) {
+    if (!area.contains(pos))
+        return 0;
+    // A low viewport keeps a calm half between the two strips.
+    const int margin = qMin(kDragScrollMargin, area.height() / 4);
+    const int above = margin - (pos.y() - area.top());
+    const int below = margin - (area.bottom() - pos.y());
+    if (above > 0)
+        return -(1 + above / 4);
+    if (below > 0)
+        return 1 + below / 4;
+    return 0;
+}
+
+} // namespace
 
 FileListView::FileListView(FileListModel* model, ThumbnailLoader* thumbnails, QWidget* parent)
     : SelectableRowsView(model, parent), m_model(model) {
@@ -281,8 +309,23 @@
     drag.setMimeData(mime);
     drag.setPixmap(dragImage(m_model->entry(m_dragRow), m_dragCount, devicePixelRatioF()));
     drag.setHotSpot(QPoint(16, 16));
-    // Blocks until the drop or the cancel; the drag events below arrive while it runs.
+    // A timer, since a pointer resting at the edge may send no move events. The position left by
+    // an earlier drag must not scroll this one.
+    m_dragPos = kNoDragPos;
+    QTimer scroller;
+    connect(&scroller, &QTimer::timeout, this, [this] {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dragScrollStep(m_dragPos, viewport()->rect()));
+        // Another row may be under the pointer now.
+        if (bar->value() != before)
+            updateDropTarget(m_dragPos);
+    });
+    scroller.start(kDragScrollIntervalMs);
+    // Blocks until the drop or the cancel; the drag events below and the timeouts arrive while it
+    // runs.
     drag.exec(Qt::MoveAction);
+    scroller.stop();
     emit dragFinished();
 }
 
@@ -304,6 +347,7 @@
 }
 
 void FileListView::clearDropTarget() {
+    m_dragPos = kNoDragPos; // ends the scrolling at the edge
     setDropTargetRow(-1);
     m_dropHint.clear();
     viewport()->update();
